The test fixture for CurrentSection spells out the options that hold the last set and the five recent slots twice, once to fill them and once to read them back. The steps that load a fresh copy of the saved options are also repeated, in the fixture and in the study mode test. If the slots change, or if one of those loads loses a step, the tests can drift apart without anyone noticing. Please make the fixture state the slots and their order in one place, and the fresh load in one place. What the tests check must stay as it is.

SetOptions and StoredSections are two halves of one round trip. SetOptions puts the last set and the recent paths into the fixture's options, and StoredSections reports what a fresh load from the registry gives for the same six options. Each half currently spells out the six UserOption identifiers for itself. SetOptions has LastSection on its own line and a local array of the five RecentSectionPath options, while StoredSections has a return list with six separate lookups.

The order of those identifiers carries meaning, because the tests compare StoredSections with a list by position. If two slots were swapped in one half only, a set would be written to one slot and expected at another. The failure would then look like a fault in CurrentSection rather than in the fixture. Nothing in the present code ties the two orders together except that someone typed them alike.

The second repetition is the fresh load. StoredSections builds a CUserOptions over the registry and calls LoadQuiet, and the study mode test does the same two steps before it checks UserOption::StudyMode. The second step is easy to forget, and without it the object does not hold what was saved. The reason for using a separate object, namely that values merely set in the fixture's options must not count, is explained only inside StoredSections.

I put the six options into one constexpr array, kSectionOptions, with the last set first and the recent slots after it. SetOptions joins last and recent into one list and walks the array, giving each option the path at its position. StoredSections walks the same array and appends each stored value. Since both go through one array, the order in which the paths are written is by construction the order in which they are read.

For the load I add a small class, StoredOptions, which derives from CUserOptions and calls LoadQuiet in its constructor. An object of it cannot exist without having been loaded, so the missing-step mistake goes away. The comment about saved and merely set values moves to that class, where it serves both users. CUserOptions declares its operator[] as const, so both places can hold the object as const, which suits something that is only read.

I considered a fixture helper that takes one option and returns its stored value. It would make the study mode check a single line, but StoredSections would then load all the options six times, and its six strings would come from six separate loads. One loaded object per check keeps the single load that StoredSections has today. A helper that returns a loaded CUserOptions by value is less attractive, because the object has to be named in order to call LoadQuiet, and the setting items it is built from cannot be copied.

Take SetOptions with "英語/A" as last and a list holding just "英語/B" as recent. Today LastSection gets "英語/A", and the loop over n from 0 to 4 gives RecentSectionPath01 "英語/B" and the other four an empty string, because recent.value(n) is empty past the end. With the joined list, position 0 is "英語/A", position 1 is "英語/B", and positions 2 to 5 are past the end, so value yields an empty string there as well. The six options end up with the same contents.

The edges agree too. With an empty recent list, the joined list holds one path and all five recent slots are cleared, as they are now. An empty string in the middle of recent keeps its position, because joining the lists drops nothing. If a test passed more than five recent paths, the surplus would be ignored in both versions, since the present loop stops after five slots and the new one stops at the end of the array.

On the reading side, suppose the saved options are "英語/B" as the last set and five empty slots. StoredSections returns "英語/B" followed by five empty strings today, and the new loop appends the same six strings in the same order. In the study mode test, the stored object is still a separate one loaded over the same registry and system settings, so the check that StudyMode reads 6 means exactly what it meant before.

No new case is needed, since this concerns only how the fixture prepares and reads options, and the existing expectations pin it down. The comparisons with StoredSections cover the order and the padding, and the study mode check covers the fresh load outside StoredSections. The signatures of SetOptions and StoredSections stay the same, so the tests that call them need no change. The comment on SetOptions does need new wording, because it explains the clearing of later slots through recent.value(n), which the function no longer calls.

@@ -29,6 +29,12 @@
 // A reference, so that it never reads the text before it is made.
 const QString &kChooser = RecentSectionList::kChooserItem;
 
+// The options that keep the set paths, in the order of the recent-set list: the last set first,
+// then the five recent slots.
+constexpr UserOption::Text kSectionOptions[] = {
+    UserOption::LastSection,         UserOption::RecentSectionPath01, UserOption::RecentSectionPath02,
+    UserOption::RecentSectionPath03, UserOption::RecentSectionPath04, UserOption::RecentSectionPath05};
+
 // Eight paths, a to h, are remembered newest first, yet only h down to c remain, because the list
 // keeps six paths plus the chooser entry, which sits last. RecentPaths gives the five paths below
 // the top one, so "h", the current path, is not among them. Selecting index 3 ("e") and
@@ -162,6 +168,17 @@
     sqliteplus::StatementPtr handle_;
 };
 
+// The options as the next start reads them. They are loaded afresh from the registry, so only
+// saved values show up, not ones merely set in the fixture's options.
+class StoredOptions : public CUserOptions
+{
+public:
+    StoredOptions(CProfileStore *store, const CSystemSettings &system) : CUserOptions(store, system)
+    {
+        LoadQuiet();
+    }
+};
+
 // The sample set, the sets "英語/A" to "英語/D" and "英語/empty" (no usable question).
 class CurrentSectionTest : public LearnerFixture
 {
@@ -194,30 +211,26 @@
         return set.GetSid();
     }
 
-    // Writes the last set and all five recent slots. recent.value(n) yields an empty string past
-    // the list's end, so a shorter list clears the later slots; {"英語/B", "英語/C"} leaves slots 3 to
-    // 5 empty.
+    // Writes the last set and all five recent slots. sections.value(n) yields an empty string past
+    // the list's end, so a shorter recent list clears the later slots; {"英語/B", "英語/C"} leaves
+    // slots 3 to 5 empty.
     void SetOptions(const QString &last, const QStringList &recent)
     {
-        options[UserOption::LastSection].Set(last);
-        const UserOption::Text recentOptions[] = {UserOption::RecentSectionPath01, UserOption::RecentSectionPath02,
-                                                  UserOption::RecentSectionPath03, UserOption::RecentSectionPath04,
-                                                  UserOption::RecentSectionPath05};
-        for (int n = 0; n < 5; ++n)
-            options[recentOptions[n]].Set(recent.value(n));
-    }
-
-    // The options as the next start reads them from the registry.
+        const QStringList sections = QStringList{last} + recent;
+        int n = 0;
+        for (const UserOption::Text &option : kSectionOptions)
+            options[option].Set(sections.value(n++));
+    }
+
+    // The set paths as the next start reads them, in the order of kSectionOptions: six strings,
+    // the last set, then the five recent slots.
     QStringList StoredSections()
     {
-        // A separate CUserOptions over the same registry is loaded, so only saved values show up,
-        // not ones merely set in the fixture's options. The result holds six strings: the last
-        // set, then the five recent slots.
-        CUserOptions stored(&registry, system);
-        stored.LoadQuiet();
-        return {stored[UserOption::LastSection].Value(), stored[UserOption::RecentSectionPath01].Value(),
-                stored[UserOption::RecentSectionPath02].Value(), stored[UserOption::RecentSectionPath03].Value(),
-                stored[UserOption::RecentSectionPath04].Value(), stored[UserOption::RecentSectionPath05].Value()};
+        const StoredOptions stored(&registry, system);
+        QStringList sections;
+        for (const UserOption::Text &option : kSectionOptions)
+            sections.append(stored[option].Value());
+        return sections;
     }
 
     int sample = -1;
@@ -466,8 +479,7 @@
     EXPECT_EQ(context.mid, 6);
     EXPECT_EQ(options[UserOption::StudyMode].Value(), 6);
     EXPECT_EQ(ui.refreshes, 1);
-    CUserOptions stored(&registry, system);
-    stored.LoadQuiet();
+    const StoredOptions stored(&registry, system);
     EXPECT_EQ(stored[UserOption::StudyMode].Value(), 6);
 }
 
